When a pointer goes down again while its previous press is still recorded, because the release never arrived, UiEventSystem quietly overwrites the old press. The control that got OnPointerDown gets no OnPointerUp for it, and a drag handler that was mid-drag gets no OnEndDrag, so either can stay stuck in its held state. A repeated press should first close the one it replaces: the old holder hears its end, without a click, and sees the pointer as up. The new press should then land on whatever is under the point afterwards. The same should hold for Tap on a held pointer.

PointerDown records a press in _pointers under the pointer id, and its own comment admits that an entry may remain from a press that got no release. The present answer is to set each field again. That keeps the new press correct, but it forgets the old one: pressed and dragTarget are replaced, and whoever was stored there is told nothing.

That matters because the handlers work in pairs. PointerHandler documents OnPointerUp as going to the handler that received the down, and DragHandler has OnEndDrag to close what OnBeginDrag opened. A button that darkens on the down, or a scroll view that follows the finger, probably relies on the second call to return to rest. Once the entry is overwritten, a later release can only reach the new holder, so the old one has no further chance to hear about that press.

Take pointer 0 pressed on a button at (50, 50), with the release lost, and then pressed on another control at (200, 80). Under the present lines the button gets OnPointerDown and nothing more, while the second control gets its own OnPointerDown. With the new lines the button first gets OnPointerUp with position (200, 80), pressPosition (50, 50) and a null hit, and only then does the second control hear its down. No click is sent to the button, because nobody released over it.

The drag case is similar. Suppose pointer 1 went down at (100, 300), a scroll view has taken it over, and the same id goes down again at (120, 100). Today dragging is simply set to false and the scroll view never learns that the drag is over. With the change it gets OnEndDrag with position (120, 100) and pressPosition (100, 300) before the new press is looked up.

The obvious alternative is to call PointerUp from PointerDown when the id is still down. I reject it because PointerUp may also send a click: if the second press lands on the same control as the first, a release would be simulated there and the control would be clicked although the user never let go. So I want an ending that can reach OnPointerUp or OnEndDrag but has no path to OnPointerClick. Ignoring the second press is no better, since the user's real input would then be lost in favour of a stale record.

I put that ending in a file-local helper, EndWithoutClick, which takes the two stored components, the dragging flag and the event. If the gesture had become a drag, the drag target hears OnEndDrag; otherwise the pressed control hears OnPointerUp. PointerUp already has the drag half of this written out, so it can use the same helper, and its result there stays the same: a living target gets OnEndDrag with the same event values, even when it is disabled. AsHandler and AsDragHandler both accept null, so a destroyed component, for which Ref::Get returns nullptr, is skipped without a separate check.

The order inside PointerDown needs care. The old entry has to be taken out before the callbacks, so that a handler asking IsPointerDown is told the pointer is up, just as PointerUp arranges by erasing first. The TopmostAt lookup has to come after the callbacks, because an up handler may hide or move something, and the new press should land on what is there at that moment. At present the lookup is the first statement, which would be too early once callbacks can run before the press is recorded.

I empty the entry with std::exchange instead of erasing it. PointerDown leaves the map node in place today, and a handler may conceivably call it while a move of the same pointer is still being delivered and refers to that node. Erasing here would introduce a dangling reference that a plain overwrite does not cause. The reference p is then fetched again after the closing callback, since a handler could itself have pressed and released the pointer and so removed the node. std::exchange needs the utility header, so that include comes along.

The event's position deserves a thought. The entry stores only pressPosition, not the last move, and remembering more would mean changing the class declaration. The new press point is the one place where the pointer is known to be now, so I use it, and pressPosition still says where the old gesture began. A handler that applies a final movement in OnEndDrag would see a jump to that point. I expect that handlers merely stop there, but the scroll view should be checked for it. The hit stays null, since no lookup is made for a release that did not happen.

Ordinary input is not affected. When the id has no entry, the map access creates an empty one whose down is false, so nothing is closed and the press proceeds as before. Separate fingers have separate ids, so a second finger does not end what the first one holds. Only a repeated down on the same id reaches the new branch.

Tap calls PointerDown and then PointerUp, so tapping with an id that is already held now closes the held press as well. Afterwards the entry is gone, and the real release, if it does arrive, is ignored, which is already how it behaves today. I add a comment there because the effect is easy to miss when reading two plain calls. The comment at the top of the file also gains the new rule.

A test should press one control twice with the same id and expect down, up, down and no click until a release follows. Another should begin a drag, press again without a release, and expect exactly one OnEndDrag before the new OnPointerDown. It is also worth asserting that IsPointerDown is false inside the closing callback, that a control hidden by that callback does not receive the new press, and that a press on a different id closes nothing.

@@ -2,9 +2,14 @@
  * Turns pointer positions into calls on handler components. A press asks UiTree what lies under
  * the point, climbs from that graphic to find a pointer handler and a drag handler, and stores
  * both under the pointer id. Later moves and the release go to those stored components, wherever
- * the pointer has wandered since. A move or release without a recorded press is ignored.
+ * the pointer has wandered since. A move or release without a recorded press is ignored. A press
+ * on a pointer id that is still down first closes the press it replaces: the control or the drag
+ * handler that held the pointer hears its end, without a click, and then the new press is looked
+ * up.
  */
 #include "engine/ui/UiEventSystem.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,23 @@
 
 DragHandler* AsDragHandler(Component* c) {
     return c ? dynamic_cast<DragHandler*>(c) : nullptr;
+}
+
+// Tells whoever holds a pointer that its gesture is over, with no click to follow. Once a drag has
+// begun that is the drag handler, before that the pressed control. Either may be null (nothing was
+// there, or it has been destroyed since) and is then skipped. A disabled one is still told, so
+// that what it began is closed.
+void EndWithoutClick(Component* pressed, Component* dragTarget, bool dragging,
+                     const PointerEvent& e) {
+    if (dragging) {
+        if (DragHandler* d = AsDragHandler(dragTarget)) {
+            d->OnEndDrag(e);
+        }
+        return;
+    }
+    if (PointerHandler* h = AsHandler(pressed)) {
+        h->OnPointerUp(e);
+    }
 }
 
 struct Target {
@@ -72,9 +94,20 @@
 }
 
 void UiEventSystem::PointerDown(Vec2 screenPoint, int pointerId) {
+    // An entry still down is a press that got no release. Its holder is told that it is over, since
+    // no later release would reach it. The entry is emptied before that, so the holder sees the
+    // pointer as up; it is not erased, because a move of this pointer may be in the middle of its
+    // callbacks and still refer to it.
+    const Pointer lost = std::exchange(_pointers[pointerId], Pointer{});
+    if (lost.down) {
+        // The last move is not recorded, so the new point stands for where the pointer is now.
+        EndWithoutClick(lost.pressed.Get(), lost.dragTarget.Get(), lost.dragging,
+                        {pointerId, screenPoint, lost.pressPosition, nullptr});
+    }
+    // Looked up only now, so the press lands on what the holder's callback left in place.
     Target target = TopmostAt(screenPoint);
-    // An entry may remain from a press that got no release, so each field is set again. This comes
-    // before the callback, where IsPointerDown is then already true.
+    // That callback may also have used this pointer id, so the entry is fetched again and each
+    // field is set. This comes before OnPointerDown, where IsPointerDown is then already true.
     Pointer& p = _pointers[pointerId];
     p.down = true;
     p.dragging = false;
@@ -143,11 +176,9 @@
     Pointer p = it->second;
     _pointers.erase(it);
     if (p.dragging) {
-        // Unlike OnDrag, the end is delivered even to a disabled target, so a drag it began is
-        // closed.
-        if (Component* d = p.dragTarget.Get()) {
-            AsDragHandler(d)->OnEndDrag({pointerId, screenPoint, p.pressPosition, nullptr});
-        }
+        // Unlike OnDrag, the end is delivered even to a disabled target.
+        EndWithoutClick(p.pressed.Get(), p.dragTarget.Get(), p.dragging,
+                        {pointerId, screenPoint, p.pressPosition, nullptr});
         return;
     }
     Component* pressed = p.pressed.Get();
@@ -166,6 +197,8 @@
 }
 
 void UiEventSystem::Tap(Vec2 screenPoint, int pointerId) {
+    // On a pointer that is already held, the down closes the held press without a click, and the
+    // up leaves no entry, so the release of that earlier press is ignored when it comes.
     PointerDown(screenPoint, pointerId);
     PointerUp(screenPoint, pointerId);
 }
